Reading the password file means cutting bytes into lines and lines into fields. Today the code does this with start and end indices worked out by hand: fields, the first line, the lines after it, a line's name and the three lines of an old file each have their own -1 checks and + 1 offsets. The same small step is hard to check when it is written differently each time. We want that splitting expressed one clear way, so that a reader can see what is consumed and what remains. Every input must keep giving the result it gives today.

The splitting in this code rests on one operation: find a separator, take what stands before it, and continue after it. The present lines never state that operation directly. In fieldsOf it appears as start and end, in parse as headerEnd, position and blank, and in legacyValues as position and end again. Each copy has its own test for -1 and its own + 1, and each has to be verified on its own.

The fields loop shows the cost best. There start is the index of the blank before a field, not of the field itself, so the field is line.sliced(start + 1) or line.sliced(start + 1, end - start - 1). The loop ends when start takes over the -1 that end received. It is correct, but the reader has to hold two index meanings and two slice forms to see that the last field is simply whatever follows the last blank.

I want a small helper in the anonymous namespace, takeUntil, which receives the remaining view by reference and a separator. It returns the bytes before the first separator and moves the view past that separator. When there is no separator, it returns std::nullopt and leaves the view untouched. That second half matters, because each place treats an unterminated remainder differently: it is a valid last field, an incomplete line, or a final line of an old file. The helper must report the situation and not decide it.

I consider splitting everything into a list up front, but that suits this code badly. fieldsOf stops as soon as it holds more than count fields, and the line loop in parse refuses a line beyond LineCount before storing it. A full split would build a list of whatever length the input dictates and check it afterwards. It would also blur the difference between a text that ends with a separator and one that does not, and parse needs that difference for cut. Taking one piece at a time keeps both properties.

In fieldsOf, the first take discards the line's name and returns std::nullopt when there is no blank, as the start < 0 test does now. The loop then collects each field that is followed by a blank, and what is left becomes the last field. For "sealed-password A B" with a count of 2, the present code finds start at 15 and end at 17, slices "A", then moves start to 17 and slices "B". With the helper, the name goes first, "A" is taken in the loop and "B" remains to be pushed. Both give the same two fields.

Blanks at the edges need the same care. For "question " with a count of 1, the present code slices an empty view after the blank and returns one empty field. In the new form the remaining view is empty after the name is taken, and pushing it gives that same empty field. A line "sealed-password A B " yields a third, empty field in both forms, so a count of 2 refuses it. I must therefore push the remainder even when it is empty, because skipping it would accept a trailing blank.

For the first line, parse needs to know two things: its text, and whether an LF ended it. An optional expresses this better than an index compared with zero, so firstLine holds the taken line and header falls back to all of bytes when there is none. The order of the checks has to stay: the version is read before the missing LF is reported as Status::Cut, and the missing CR comes after that. I only replace the headerEnd < 0 test with a test of firstLine.

The line loop gains the most. At present it sets cut inside the body and breaks when no LF is found from position onwards. With the helper, the loop runs while a complete line can be taken, and cut is simply whether anything remains afterwards. The CR test, the test for a stray CR and the LineCount test keep their order inside the body. The variable can then be const, because it follows from the remaining bytes and is no longer a flag set along the way.

Take "ORVPW 2\r\nquestion" as an example. Now headerEnd is 8, position starts at 9, indexOf returns -1, and the loop leaves with cut true and no lines. With the helper, taking the first line leaves "question", the loop body never runs, and cut is true because rest is not empty. If the input ends right after the first LF, rest is empty and cut is false, which matches the present loop not being entered at all.

Finding a line's name is the same operation once more, with the whole line as the fallback when it has no blank. I do it on a copy of the view, because the elements of lines should stay complete: fieldsOf removes the name itself and so expects it to be there. Consuming lines[i] in place would look shorter but would shift every field by one.

legacyValues must keep one subtle rule: a CR is dropped only when an LF follows it. For "abc\r\nhint\r", the present code decodes "abc", then "hint\r" with its CR, and leaves the third value untouched. In the new form the unterminated remainder is decoded as it stands and the loop ends, while a taken line loses its CR first. I also keep the early break on an empty remainder, so that a missing line still leaves its QString as constructed instead of assigning a decoded empty one.

No caller has to change, since parse and legacyValues keep their signatures and results. The password store uses both, and a fuzz check compares toBytes of a parsed form with the file it came from, which covers the accepted case well. Tests should pin down the boundaries: a file ending exactly at an LF, one ending inside a line, a trailing blank after the last field, a surplus line, and an old file whose last line ends with a lone CR. Each of these should give the same answer before and after.

@@ -72,6 +72,18 @@
     return bytes;
 }
 
+// What stands before the first separator, taken off rest together with the separator. Nothing when
+// there is no separator: rest then stays as it is.
+std::optional<QByteArrayView> takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView taken = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return taken;
+}
+
 // Digits only, without a leading zero.
 std::optional<quint64> decimal(QByteArrayView text)
 {
@@ -89,17 +101,15 @@
 // The fields after a line's name, each after one blank; nothing unless there are exactly count.
 std::optional<std::vector<QByteArrayView>> fieldsOf(QByteArrayView line, size_t count)
 {
+    if (!takeUntil(line, ' ')) // the name
+        return std::nullopt;
     std::vector<QByteArrayView> fields;
-    qsizetype start = line.indexOf(' ');
-    if (start < 0)
-        return std::nullopt;
-    while (start >= 0) {
-        const qsizetype end = line.indexOf(' ', start + 1);
-        fields.push_back(end < 0 ? line.sliced(start + 1) : line.sliced(start + 1, end - start - 1));
+    while (const std::optional<QByteArrayView> field = takeUntil(line, ' ')) {
+        fields.push_back(*field);
         if (fields.size() > count)
             return std::nullopt;
-        start = end;
-    }
+    }
+    fields.push_back(line); // the last field has no blank after it
     if (fields.size() != count)
         return std::nullopt;
     return fields;
@@ -198,8 +208,9 @@
         return {Status::TooLarge, {}};
 
     // The first line names the version; any other version is refused before the rest is read.
-    const qsizetype headerEnd = bytes.indexOf('\n');
-    QByteArrayView header = headerEnd < 0 ? bytes : bytes.first(headerEnd);
+    QByteArrayView rest = bytes;
+    const std::optional<QByteArrayView> firstLine = takeUntil(rest, '\n');
+    QByteArrayView header = firstLine.value_or(bytes);
     const bool headerHasCr = header.endsWith('\r');
     if (headerHasCr)
         header.chop(1);
@@ -208,36 +219,29 @@
         return {Status::Damaged, {}};
     if (*version != 2)
         return {Status::UnknownVersion, {}};
-    if (headerEnd < 0)
+    if (!firstLine)
         return {Status::Cut, {}};
     if (!headerHasCr)
         return {Status::Damaged, {}};
 
     std::vector<QByteArrayView> lines;
-    bool cut = false;
-    for (qsizetype position = headerEnd + 1; position < bytes.size();) {
-        const qsizetype end = bytes.indexOf('\n', position);
-        if (end < 0) {
-            cut = true;
-            break;
-        }
-        QByteArrayView line = bytes.sliced(position, end - position);
-        if (!line.endsWith('\r'))
+    while (std::optional<QByteArrayView> line = takeUntil(rest, '\n')) {
+        if (!line->endsWith('\r'))
             return {Status::Damaged, {}};
-        line.chop(1);
-        if (line.contains('\r') || lines.size() == LineCount)
+        line->chop(1);
+        if (line->contains('\r') || lines.size() == LineCount)
             return {Status::Damaged, {}};
-        lines.push_back(line);
-        position = end + 1;
-    }
+        lines.push_back(*line);
+    }
+    const bool cut = !rest.isEmpty(); // a last line without its LF
     if (cut && lines.size() == LineCount)
         return {Status::Damaged, {}};
 
     std::array<bool, LineCount> seen = {};
     bool inOrder = true;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const qsizetype blank = lines[i].indexOf(' ');
-        const QByteArrayView tag = blank < 0 ? lines[i] : lines[i].first(blank);
+        QByteArrayView unread = lines[i];
+        const QByteArrayView tag = takeUntil(unread, ' ').value_or(lines[i]);
         const auto found = std::find(Tags.begin(), Tags.end(), tag);
         if (found == Tags.end() || seen[size_t(found - Tags.begin())])
             return {Status::Damaged, {}};
@@ -278,16 +282,18 @@
     // As the old reader: a line ends at LF, a CR right before it is not part of the line, and a
     // last line without LF is a line too.
     std::array<QString, 3> values;
-    qsizetype position = 0;
+    QByteArrayView rest = bytes;
     for (QString &value : values) {
-        if (position >= bytes.size())
+        if (rest.isEmpty())
             break;
-        const qsizetype end = bytes.indexOf('\n', position);
-        QByteArrayView line = end < 0 ? bytes.sliced(position) : bytes.sliced(position, end - position);
-        if (end >= 0 && line.endsWith('\r'))
-            line.chop(1);
-        value = Windows1252::decode(line);
-        position = end < 0 ? bytes.size() : end + 1;
+        std::optional<QByteArrayView> line = takeUntil(rest, '\n');
+        if (!line) {
+            value = Windows1252::decode(rest);
+            break;
+        }
+        if (line->endsWith('\r'))
+            line->chop(1);
+        value = Windows1252::decode(*line);
     }
     return {values[0], values[1], values[2]};
 }
